The two list boxes on the track page, the expansion device positions and the points of a table resistance law, take only ASCII commas and semicolons. An engineer with a Chinese input method types ， and ； and is told the text is not a number. A separator followed by a space at the end of the list is refused too, although the device box itself writes a comma and a space between positions. Both boxes should read lists typed in either way, still refuse malformed ones, and say in their tooltips how a list is written.

The form is in Chinese, and these two boxes are where punctuation matters, because each holds a list and not a single number. ReadTable splits its text on QLatin1Char(';') and each piece on QLatin1Char(','), and the setter of expansionDevices splits on QLatin1Char(','). The full-width ， (U+FF0C) and ； (U+FF1B) that a Chinese input method produces are different characters, so neither split sees them. The whole text then reaches the number check in one piece and fails.

Take the table text "0.5，10；2，20". Today the split on ';' gives one piece, the split on ',' gives an xy of size 1, and ReadTable returns false. For the devices, "32，64" is one piece that ReadNumber cannot read, so the setter returns false. The engineer sees correct figures refused as not being a number, and the two kinds of comma are easy to confuse on screen. With the new reading, the first text gives the two points (0.5, 10) and (2, 20), and the second gives the positions 32 and 64.

There is a second obstacle in the same splits. Qt::SkipEmptyParts drops a piece only when it has no characters at all, so "32," reads but "32, " does not: the last piece is a space, and a space is no number. The getter of expansionDevices joins positions with ", ", so deleting the 64 from "32, 64" leaves exactly the refused text. The same happens in a table after "0.5, 10; ", which is what stands in the box just before the next point is typed. Skipping items that are blank after trimming settles both.

I put both rules into one helper, ListItems, which first turns the full-width separators into ASCII ones, then splits, then drops blank items. Because the replacement runs over the whole text before the split, every item it returns already has ASCII commas inside it. ReadTable's inner split of a pair on ',' therefore works as it stands and needs no second conversion.

That inner split must keep its empty parts. If blanks were dropped there as well, "1,,2" would shrink to two numbers and pass as a point, where today its three parts are refused. So ListItems serves only the outer list, and the check that xy.size() is 2 goes on rejecting "1,,2" as well as "0.5, 10; 2", whose last item has a single number.

I considered teaching ReadNumber about full-width characters, or running the text through Unicode compatibility normalisation. ReadNumber is also called by the force law editor and the loads page, so widening it would change what other boxes accept, and it would not fix the splitting anyway. Compatibility normalisation also turns a superscript two into a plain 2, so "5²" would silently become 52. Replacing two named characters is narrower and cannot alter a digit. I leave the enumeration comma 、 out, since neither box uses it as a separator in any form.

The devices' parsing moves from the lambda into ReadPositions, next to ReadTable, so that the two list readers sit together and follow the same pattern: fill a local vector, return false on the first bad item, and assign the result only at the end. The setter becomes a single call that passes DevicesOf(p, track_) as the target. A refused text leaves that vector as it was, as the present lambda does.

One result changes beyond separators in a filled list: a devices box holding only spaces, or only separators and spaces, now means no devices, where a single space is refused today. That agrees with the existing rule that empty text gives no devices. A semicolon between positions, as in "32;64", stays unreadable, because ListItems splits the devices only on commas and "32;64" is no number.

The boxes should also say what they take, because the unit texts "m, 逗号分隔" and "mm, kN/m; …" do not mention that either punctuation works. I store the hint in the field's tip as well as on the widget. MarkIssues probably restores the tooltip from tip once a fault is gone, so a hint set on the widget alone would be lost. Both places use fields_.back() straight after AddField, while the newly added field is still the last one.

A test should type "0.5，10；2，20" into a table box and "32，64" into the devices box, and compare the emitted project with the one from the ASCII text. It should also check that "32, " gives the single position 32, that "0.5, 10; " gives one point, and that "1,,2" and "32, x" are still refused. A last check could confirm that both boxes show their hint again after a refused text has been corrected and the issues marked anew.

@@ -55,13 +55,27 @@
     return scroll;
 }
 
+// The items of a typed list, blank ones left out, so "32, " reads while the next item is still to
+// come.
+QStringList ListItems(const QString& text, QChar separator) {
+    // A Chinese input method types the separators at full width; they stand for the ASCII ones,
+    // inside an item too.
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    plain.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList items;
+    for (const QString& item : plain.split(separator))
+        if (!item.trimmed().isEmpty()) items << item;
+    return items;
+}
+
 // "0.5, 10; 2, 20": slip (mm), resistance (kN/m) pairs, as the file's table law.
 bool ReadTable(const QString& text, ResistanceLaw& law) {
     ResistanceLaw out;
-    // Empty pieces are skipped; every other ';' piece must be exactly two numbers, and one bad
-    // piece refuses the whole text and leaves law untouched, so a half-typed table never reaches
-    // the project.
-    for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Blank items are skipped; every other item must be exactly two numbers, and one bad item
+    // refuses the whole text and leaves law untouched, so a half-typed point never reaches the
+    // project.
+    for (const QString& pair : ListItems(text, QLatin1Char(';'))) {
         const QStringList xy = pair.split(QLatin1Char(','));
         double u = 0, r = 0;
         if (xy.size() != 2 || !ReadNumber(xy[0], u) || !ReadNumber(xy[1], r)) return false;
@@ -74,6 +88,19 @@
     if (out.slip.empty()) return false;
     out.table = true;  // a table of one point stays a table
     law = out;
+    return true;
+}
+
+// "32, 64": positions (m) along the track. A text without items gives none; one bad item refuses
+// the whole text and leaves positions untouched.
+bool ReadPositions(const QString& text, std::vector<double>& positions) {
+    std::vector<double> out;
+    for (const QString& item : ListItems(text, QLatin1Char(','))) {
+        double x = 0;
+        if (!ReadNumber(item, x)) return false;
+        out.push_back(x);
+    }
+    positions = out;
     return true;
 }
 
@@ -400,15 +427,11 @@
             return xs.join(QStringLiteral(", "));
         },
         [this](Project& p, const QString& text) {
-            std::vector<double> xs;
-            for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                double x = 0;
-                if (!ReadNumber(part, x)) return false;
-                xs.push_back(x);
-            }
-            DevicesOf(p, track_) = xs;
-            return true;
+            return ReadPositions(text, DevicesOf(p, track_));
         });
+    fields_.back().tip =
+        QStringLiteral("各位置之间用逗号分隔, 中英文标点均可; 留空表示不设调节器");
+    fields_.back().box->setToolTip(fields_.back().tip);
     trackFields_.push_back({fields_.size() - 1, "/expansion_devices_m"});
     using interaction::TrackLaws;
     // Only the loaded and winter laws take a third kind; left out, each falls back to the law
@@ -501,6 +524,9 @@
         },
         [bilinear](Project& p, const QString& text) { return ReadTable(text, bilinear(p)); },
         QStringLiteral("折线点"));
+    fields_.back().tip =
+        QStringLiteral("每点写作 \"位移, 阻力\", 各点之间用分号分隔, 中英文标点均可");
+    table->setToolTip(fields_.back().tip);
     // The three boxes just added depend on the chosen track too.
     for (size_t i = fields_.size() - 3; i < fields_.size(); ++i)
         trackFields_.push_back({i, fields_[i].key});
